Let a formatter or the sink abandon a list that is being written on several threads. Today an exception thrown by a formatter, or while one is being made, leaves its thread and terminates the whole program. An exception thrown while finished text is handed over can hang instead, because the formatting threads may wait forever for slots that nobody frees. In both cases writeElementsInParallel should stop the work, let its threads end and throw the error to its caller, so that a long report can fail cleanly. Lists that are written without an error must come out as they do now.

writeElementsInParallel starts several std::jthread objects, each running queue.format(makeFormatter()), while the calling thread runs queue.writeTo(json). Neither side has a way to tell the other that something has gone wrong. The scan report writes its list of files through this function, so the gap concerns the longest output the program makes.

The first failure is on the formatting side. The thread's lambda has no handler, so anything thrown by makeFormatter() or by the formatter inside format() leaves the thread function, and the standard then calls std::terminate. A caller that wraps writeElementsInParallel in a try block gains nothing, because the exception never reaches its thread.

The second failure is on the writing side. If json.appendElements throws, for instance because the sink does, writeTo unwinds and the vector named formatting is destroyed, which joins every thread. A formatting thread that has taken a chunk waits on m_slotFree until chunk < m_written + m_slots.size(). Only writeTo advances m_written, and it is gone, so that thread never wakes and the join never returns. This needs a list with enough chunks left. On a shorter one the threads run out of chunks and end, but only after formatting text that nobody will write.

Both failures need the same thing, a state in the queue that says the writing is over and why. I add an std::exception_ptr member, m_error, guarded by m_mutex like the other shared counters, and a method fail() that stores the first error and notifies both condition variables. An empty pointer means that all is well, so no separate flag is needed. Both waits accept m_error as a reason to wake. After waking, a formatting thread returns and the writing thread rethrows.

The stop token that std::jthread offers is the obvious alternative, and I decide against it. The waits use std::condition_variable, which does not take a stop token, so they would have to move to std::condition_variable_any. A token also carries no error, so the exception would need a second channel anyway. Another option is to store the error in the slot of its chunk and rethrow it when the writer gets there, which would always write every chunk before the failing one. That is more orderly, but an exception from makeFormatter belongs to no chunk, and a report that has failed is incomplete in either case.

Take m_slots.size() as 16 and m_chunks as 40, with a sink that throws while chunk 0 is handed over. Today m_written stays 0, the threads take chunks 0 to 15, and the one that takes chunk 16 tests 16 < 0 + 16, which is false, so it waits forever and the caller hangs in the join. With the new state, the handler in writeElementsInParallel calls fail(), the predicate becomes true because m_error is set, the thread returns, and the caller receives the sink's exception.

Now let the formatter throw std::runtime_error in chunk 5 of the same list. Today the program terminates. Afterwards the thread's handler passes the exception to fail(), and writeTo throws the same std::runtime_error at its next wait. Some of chunks 0 to 4 may have been handed to json by then, and how many depends on timing. Chunk 5 is never appended, because its slot never becomes ready.

One case is easy to miss. makeFormatter can throw on one thread while the others format every chunk, and the error may arrive after writeTo has written the last one. If I checked only inside writeTo, that error would surface on some runs and vanish on others. So after a normal return from writeTo I join the threads by clearing the vector and then check m_error once more. Starting the threads belongs inside the try block too, since emplace_back can throw when the system refuses a thread, and the threads already running would then be stuck in the same way.

Locking stays simple. fail() sets the pointer under the mutex and notifies after releasing it, so a waiting thread cannot miss the change between its test and its sleep. When writeTo rethrows, unwinding releases its lock before the handler calls fail() again, and that second call keeps the error already stored. A thread in the middle of a chunk finishes it before it notices the failure, so the caller may wait for up to kChunkElements elements per thread, which I accept to keep a check out of the loop over elements.

Tests should use a list long enough to need several threads and more chunks than slots. One should throw from a formatter at a middle index, one from makeFormatter, and one from the sink, and each should expect that exception in the caller and a prompt return. A run without errors should still give the same text as writing the elements one after another, since an empty m_error leaves both wait conditions as they are now.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -428,7 +429,7 @@
 
     qsizetype chunks() const { return m_chunks; }
 
-    // A formatting thread: formats chunks until none is left.
+    // A formatting thread: formats chunks until none is left or the writing has failed.
     void format(const ElementFormatter& formatter)
     {
         for (;;) {
@@ -436,11 +437,13 @@
             qsizetype chunk = 0;
             {
                 std::unique_lock lock(m_mutex);
-                if (m_nextChunk == m_chunks)
+                if (m_error || m_nextChunk == m_chunks)
                     return;
                 chunk = m_nextChunk++;
                 slot = &slotOf(chunk);
-                m_slotFree.wait(lock, [&] { return chunk < m_written + qsizetype(m_slots.size()); });
+                m_slotFree.wait(lock, [&] { return m_error || chunk < m_written + qsizetype(m_slots.size()); });
+                if (m_error)
+                    return;
                 slot->chunk = chunk;
                 slot->ready = false;
             }
@@ -456,14 +459,36 @@
         }
     }
 
-    // The writing thread: hands each chunk to `json` in order.
+    // Any thread: ends the writing because of `error`; the first error is the one kept.
+    void fail(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_error)
+                m_error = std::move(error);
+        }
+        m_slotFree.notify_all();
+        m_chunkReady.notify_all();
+    }
+
+    // Throws the error given to fail(), if any. Call it with m_mutex held or once the
+    // formatting threads have ended.
+    void throwIfFailed() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    // The writing thread: hands each chunk to `json` in order. Throws when the writing has
+    // failed, as the chunk it waits for may never be ready.
     void writeTo(JsonWriter& json)
     {
         for (qsizetype chunk = 0; chunk < m_chunks; ++chunk) {
             Slot& slot = slotOf(chunk);
             {
                 std::unique_lock lock(m_mutex);
-                m_chunkReady.wait(lock, [&] { return slot.chunk == chunk && slot.ready; });
+                m_chunkReady.wait(lock, [&] { return m_error || (slot.chunk == chunk && slot.ready); });
+                throwIfFailed();
             }
             const qsizetype elements = std::min(m_count, (chunk + 1) * kChunkElements) - chunk * kChunkElements;
             json.appendElements(slot.text.text(), elements);
@@ -494,6 +519,7 @@
     std::condition_variable m_chunkReady;
     qsizetype m_nextChunk = 0;
     qsizetype m_written = 0; // the chunks before this one have been written
+    std::exception_ptr m_error; // why the writing has failed; empty while it has not
 };
 
 } // namespace
@@ -511,7 +537,23 @@
     }
     ChunkQueue queue(count, json.depth(), json.hasElements(), threads);
     std::vector<std::jthread> formatting;
-    for (int i = 0; i < threads; ++i)
-        formatting.emplace_back([&queue, &makeFormatter] { queue.format(makeFormatter()); });
-    queue.writeTo(json);
-}
+    try {
+        for (int i = 0; i < threads; ++i) {
+            formatting.emplace_back([&queue, &makeFormatter] {
+                try {
+                    queue.format(makeFormatter());
+                } catch (...) {
+                    queue.fail(std::current_exception());
+                }
+            });
+        }
+        queue.writeTo(json);
+    } catch (...) {
+        // Threads that wait for a free slot must end, or joining them would never return.
+        queue.fail(std::current_exception());
+        throw;
+    }
+    // Joined first: makeFormatter can still throw on a thread after the last chunk is written.
+    formatting.clear();
+    queue.throwIfFailed();
+}
